With --json, the end event does not say in fields of its own whether the device confirmed the image and its reset, or what stopped a run early. Scripts need this without parsing text, so add image_confirmed, reset_confirmed and cut_short_by, null when nothing did.

The end event carries status, result, text and device_status, followed by counters such as bytes. The RunReport it is built from also holds image_confirmed, reset_confirmed and the RunEnd value in end, but none of the three reaches the JSON. A script has to infer them. That is unreliable, because result is null when no code was recorded, and the protocol replaces a failed reset's code with 0, so a successful result does not prove that the reset was confirmed.

The two booleans can be passed through as they are. RunEnd needs more care, because its default in RunReport is kDecided. A job that fails before it runs probably arrives with a default report, and printing "decided" for it would claim a device verdict that never happened. I therefore report only what cut a run short: kSilent becomes "silence", kBusLost becomes "bus-loss", kSignal becomes "signal", and kDecided becomes null. Null is then also correct for a job that never ran, and its status still tells the failure. The key is always present, as with the other nullable fields. Exposing the raw enum number would be shorter, but it would tie scripts to the order of the enumerators.

Take a run stopped by a signal after the device has confirmed the image but not the reset. Today its end event has no field for either confirmation or for the RunEnd value. With the change it also has "cut_short_by":"signal", "image_confirmed":true and "reset_confirmed":false. A run that the device decided, with both confirmations, gives null, true and true.

The existing keys keep their names, values and relative order, so a reader that looks fields up by name is unaffected. A consumer that compares the whole line literally would notice the new keys, and whether any test does so still has to be checked. Tests should pin down all four RunEnd values, and a default JobEnd, which must give null, false and false.

@@ -24,6 +24,22 @@
             return "erase-failed";
     }
     return "";
+}
+
+// What stopped a run before the device decided. Null when nothing did, which is also what the report of
+// a job that never ran comes to.
+Json CutShortBy(RunEnd end) {
+    switch (end) {
+        case RunEnd::kDecided:
+            return nullptr;
+        case RunEnd::kSilent:
+            return "silence";
+        case RunEnd::kBusLost:
+            return "bus-loss";
+        case RunEnd::kSignal:
+            return "signal";
+    }
+    return nullptr;
 }
 
 // Three decimals at most, e.g. 1.23456 becomes 1.235, so that times and rates stay short on each
@@ -92,7 +108,10 @@
                       {"status", end.status},
                       {"result", OrNull(end.result)},
                       {"text", end.text},
+                      {"cut_short_by", CutShortBy(report.end)},
                       {"device_status", OrNull(report.device_status)},
+                      {"image_confirmed", report.image_confirmed},
+                      {"reset_confirmed", report.reset_confirmed},
                       {"bytes", report.bytes},
                       {"duration_s", Rounded(report.duration_s)},
                       {"rate", Rounded(report.rate)},
